`DrawnText` leaves out glyphs that ImGui cut at a clip edge. A label that runs slightly past its clip rectangle loses its last letter in the returned text, and a row trimmed at the top or bottom loses the letters the edge crosses, although part of each is drawn. Overlay tests can then compare against text that differs from what the window shows. Glyphs that are partly drawn should be read back like whole ones, on the text line they belong to. Text whose glyphs are drawn whole must read as it does today.

`DrawnText` recovers text by looking at texture coordinates. It builds a map from the exact pair `U0`, `V0` of each visible glyph to that glyph, looks up the coordinates of vertex `i` in the map, and then requires vertex `i + 2` to carry exactly `U1` and `V1`. Both checks are float equalities, so a quad counts as a glyph only if it shows the whole glyph rectangle.

ImGui does not always draw whole glyphs. When text is given a fine clip rectangle, as happens for a label that does not fit its box, ImGui trims the quad on the CPU. It moves the corner position to the clip edge and moves the texture coordinates inward by the same proportion. The quad is still a glyph quad with four vertices, but one or both of its corners no longer match the glyph's own corners.

Take a glyph whose rectangle runs from `U0` 0.25 to `U1` 0.375 and from `V0` 0.5 to `V1` 0.625. If a clip edge removes its right half, the third vertex has `uv.x` 0.3125. The present lookup finds the glyph by its first corner, sees that 0.3125 is not 0.375, and continues. If the left half is removed instead, the first vertex has `uv.x` 0.3125 and the map lookup already fails. Either way the letter is dropped without any sign, so "Loading" cut in its last letter reads as "Loadin".

The question to ask is therefore which glyph rectangle contains the quad's texture coordinates, not which glyph starts exactly there. In both halves of the example the coordinates stay within 0.25 to 0.375 and 0.5 to 0.625, so a containment check finds the glyph. A whole glyph has its corners on the rectangle's edges, so the comparisons have to be inclusive. Glyphs occupy separate rectangles in the atlas, so containment should pick out the same glyph that equality picks today.

The other option is to keep the map and drop only the check on the third corner. That would fix a cut on the right or at the bottom, but a cut on the left or at the top changes the key itself. An ordered map keyed by a corner does not answer a containment question directly, so I prefer a plain scan over the font's glyphs in a small helper, `ShownGlyph`. This code reads back single frames in tests, so the scan's cost should not matter, and `<map>` and `<utility>` are no longer needed.

Containment is looser than equality, so I have to make sure that other vertices do not start to match. Solid shapes sample a single texel with all their vertices, so their first and third corners have no extent in texture space. `ShownGlyph` rejects any pair where the third corner is not strictly to the right of and below the first, which also spares those vertices the scan. The same test rejects a pair that starts at the second vertex of a glyph quad, because the third corner then lies to the left of the first.

Finding the glyph is only half of the fix, because the line break depends on a line top computed from the quad's height. The present formula divides the drawn height by `Y1 - Y0`, which is the scale only when the whole glyph is drawn. The comment's first example has a glyph from `Y0` 4 to `Y1` 14 drawn from 108 to 128, which gives scale 2 and top 100. If the upper quarter is cut, the quad runs from 113 to 128, and the same formula gives scale 1.5 and top 107. That is 7 away from its neighbours and well over the 1.0 tolerance, so a false line break would appear in the middle of a word.

The texture coordinates hold what is needed to correct this. The share of the glyph's V range that the quad covers is the share of its height that is drawn. Here that share is 0.75, so the 15 drawn pixels stand for a full height of 20, and the quarter missing above is 5 pixels. `LineTop` subtracts those 5 from 113 and then subtracts `Y0` times the scale, which is 8, and arrives at 100 again. If the lower half is cut instead, the quad runs from 108 to 118, the share is 0.5, the full height is again 20, nothing is missing above, and the top is 100.

For a whole glyph the covered share is a value divided by itself, so it is exactly 1, and the part missing above is 0. The formula then reduces to the present one, and the line breaks of such text stay as they are. That matters because the overlay tests compare the result with full strings such as the shader cache indicator's "Loading shader cache 75%".

The division by the covered share is safe, because `LineTop` runs only after `ShownGlyph` has found a glyph. By then the quad's V extent is strictly positive and lies inside the glyph's rectangle, so neither the extent nor the glyph's own V range can be zero. A horizontal cut does not enter this calculation at all, since only V and y are used.

The step over the quad needs no change. ImGui still emits four vertices for a cut glyph, so `i += 3` together with the loop's own step lands on the next quad. Vertices that start no glyph are still passed one at a time. The comment there should say that a cut glyph has four vertices too, because the step now relies on it, and the file's opening comment should mention cut quads.

A test should draw a short string with a fine clip rectangle that crosses its last letter and expect the full string back, then do the same with the first letter. A third case should trim a row at the top, using a string that mixes tall and low letters, and expect no line break inside it. Two unclipped rows should still come back with exactly one break between them.

@@ -1,16 +1,14 @@
 /*
  * Works backwards from the vertices ImGui made for a frame to what they show. The window's draw
  * list is found by its owner's name; its quads are then matched to font glyphs by texture
- * coordinates, or its vertices are gathered by colour. Reading text needs the GUI context that
- * drew the frame to be current. Apart from that, a picture can be written to a temporary file and
- * judged by a Python script run through a pipe.
+ * coordinates, also those that a clip edge cut, or its vertices are gathered by colour. Reading
+ * text needs the GUI context that drew the frame to be current. Apart from that, a picture can be
+ * written to a temporary file and judged by a Python script run through a pipe.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <map>
-#include <utility>
 
 #include <sys/wait.h>
 
@@ -30,6 +28,38 @@
         }
     }
     return nullptr;
+}
+
+// The glyph that a quad with these first and third corners shows, whole or in part; null when it
+// shows none. ImGui trims a glyph that crosses a clip edge and moves the texture coordinates in
+// with the corner, so they can lie anywhere in the glyph's rectangle, not just at its ends.
+const ImFontGlyph* ShownGlyph(const ImFont& font, const ImDrawVert& first,
+                              const ImDrawVert& third) {
+    // Solid shapes sample one texel with all their vertices and leave here.
+    if (third.uv.x <= first.uv.x || third.uv.y <= first.uv.y) {
+        return nullptr;
+    }
+    for (const ImFontGlyph& glyph : font.Glyphs) {
+        if (glyph.Visible && first.uv.x >= glyph.U0 && first.uv.y >= glyph.V0 &&
+            third.uv.x <= glyph.U1 && third.uv.y <= glyph.V1) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// The top of the text line that a glyph's quad belongs to, the same for tall and low letters. A
+// glyph from Y0 4 to Y1 14 drawn from 108 to 128 has scale 2 and top 100; one from 12 to 16 drawn
+// from 124 to 132 also gives 100. A cut quad is first taken back to its full height: when the
+// first glyph loses its upper quarter and is drawn from 113 to 128, these 15 pixels are 0.75 of
+// it, so it is 20 high with 5 cut above, and the top is 100 again.
+float LineTop(const ImFontGlyph& glyph, const ImDrawVert& first, const ImDrawVert& third) {
+    const float v_range = glyph.V1 - glyph.V0;
+    const float shown = (third.uv.y - first.uv.y) / v_range;
+    const float height = (third.pos.y - first.pos.y) / shown;
+    const float cut_above = height * ((first.uv.y - glyph.V0) / v_range);
+    const float scale = height / (glyph.Y1 - glyph.Y0);
+    return first.pos.y - cut_above - glyph.Y0 * scale;
 }
 
 // Covers one to three bytes, up to codepoint 0xFFFF: 0xE9 becomes C3 A9 and 0x2014 becomes E2 80
@@ -54,38 +84,28 @@
     if (list == nullptr) {
         return {};
     }
-    // A glyph is drawn as a quad whose first corner samples its top-left
-    // texel and whose third its bottom-right one.
-    std::map<std::pair<float, float>, const ImFontGlyph*> glyphs;
-    for (const ImFontGlyph& glyph : ImGui::GetIO().Fonts->Fonts[0]->Glyphs) {
-        if (glyph.Visible) {
-            glyphs.emplace(std::pair{glyph.U0, glyph.V0}, &glyph);
-        }
-    }
+    // A glyph is drawn as a quad whose first corner is its top-left one and
+    // whose third its bottom-right one.
+    const ImFont& font = *ImGui::GetIO().Fonts->Fonts[0];
     std::string text;
     float line_top = NAN;
     const ImDrawVert* const vertices = list->VtxBuffer.Data;
     for (int i = 0; i + 2 < list->VtxBuffer.Size; ++i) {
-        const auto found = glyphs.find({vertices[i].uv.x, vertices[i].uv.y});
-        if (found == glyphs.end()) {
+        const ImDrawVert& first = vertices[i];
+        const ImDrawVert& third = vertices[i + 2];
+        const ImFontGlyph* const glyph = ShownGlyph(font, first, third);
+        if (glyph == nullptr) {
             continue;
         }
-        const ImFontGlyph& glyph = *found->second;
-        if (vertices[i + 2].uv.x != glyph.U1 || vertices[i + 2].uv.y != glyph.V1) {
-            continue;
-        }
-        // The line's top is worked out from each glyph, so tall and low letters agree. A glyph
-        // from Y0 4 to Y1 14 drawn from 108 to 128 has scale 2 and top 100; one from 12 to 16
-        // drawn from 124 to 132 also gives 100.
-        const float scale = (vertices[i + 2].pos.y - vertices[i].pos.y) / (glyph.Y1 - glyph.Y0);
-        const float top = vertices[i].pos.y - glyph.Y0 * scale;
+        const float top = LineTop(*glyph, first, third);
         if (!text.empty() && std::abs(top - line_top) > 1.0f) {
             text += '\n';
         }
         line_top = top;
-        AppendUtf8(text, glyph.Codepoint);
-        // With the loop's own step this passes the quad's four vertices. Vertices that start no
-        // glyph are passed singly, so other shapes may lie between the quads.
+        AppendUtf8(text, glyph->Codepoint);
+        // With the loop's own step this passes the quad's four vertices, which a cut glyph has
+        // too. Vertices that start no glyph are passed singly, so other shapes may lie between
+        // the quads.
         i += 3;
     }
     return text;
